kill_all_processes reports success even when ps itself fails: the exit status is ignored, so an empty or cut-off process list looks the same as one with nothing left to end. Callers should get false when ps ends with a non-zero status, and the trace should say so with that status. Processes that ps did list must still be signalled, and listing alone should behave as it does today.

discover_application_processes runs ps through run_capturing, takes only the output member of the result and drops the status. Whatever text arrived is parsed, and kill_all_processes returns exactly what end_processes says about those records. If ps ends early, the list can be short or empty without anyone knowing. An empty list gives end_processes nothing to fail on, and it is documented to answer true when no signal was due. The caller is therefore told that the application's processes are dealt with, although nobody managed to look for them.

The status has to reach kill_all_processes, but process_list_t has no place for it. That type is the pure result of the parser, and discover_application_processes is also called by a benchmark and by tests that only want the records. I therefore keep that function's signature and results, and move its body into a file-local function that returns the list together with the status. discover_application_processes then hands back just the list, while kill_all_processes uses both parts. Throwing on a bad status would be the wrong fit, because the catalogue reserves launch_error for a tool that cannot be started and treats every other failure as a result.

I don't want to stop at a failed status. The lines ps did write still name processes the caller wants ended, and they carry the same listing tick as before, so signalling them is as sound as it is today. What the call can no longer claim is completeness. It should go on through the rejected lines and end_processes, and then combine the two outcomes, so that a failed listing makes the answer false even when each delivery worked. end_processes must run before that combination, otherwise short-circuiting would skip the signals.

Take a ps that exits with 1 and prints nothing. At present the list is empty and kill_all_processes returns true with no record of the failure. With the status checked, it writes one error containing "ps ended with status 1" and returns false. If ps exits with 1 after printing one valid line for pid 412 and the signal is delivered, the present answer is again true; the new answer is false, with pid 412 still signalled. A ps ended by SIGKILL gives status 9, since the task class reports the signal number in that case, and it is handled the same way. With status 0 the answer remains whatever end_processes returns.

The new record goes through admit like the others, so the limit of 10 records per call still holds. Because it comes before the rejected lines, a flood of those cannot push it out; it takes one of the ten places, and the closing count includes whatever is displaced. A test should use a fake ps that exits non-zero, once with no output and once with a process line, and check the false result, the traced status and, in the second case, that the signal arrived. The existing callers of kill_all_processes probably treat false as a general failure already, but that is worth checking.

@@ -4,7 +4,8 @@
  * traces the rejected lines, filters and signals the records through end_processes, and finally
  * writes how many trace records were dropped. One process_records_t is shared by all these steps,
  * so its record limit covers the whole call. signal_listed_process reopens each pid and refuses it
- * unless the process started before the tick.
+ * unless the process started before the tick. A ps that ends with a status other than 0 is traced and
+ * makes the result of kill_all_processes false.
  */
 #include "commands/process_termination.h"
 
@@ -55,18 +56,29 @@
     return handle->send_signal(signal_number);
 }
 
-}  // namespace
+// The parsed list, and how ps ended: its exit code, or the number of the signal that ended it.
+struct listing_t {
+    process_list_t list;
+    std::int32_t status = 0;
+};
 
-process_list_t discover_application_processes() {
+[[nodiscard]] listing_t list_application_processes() {
     // Taken before ps starts. A process found at a listed pid whose start time is at or after this
     // tick is refused by signal_listed_process.
     const std::uint64_t listing_tick = platform::wait_for_next_start_time_tick();
     task_t ps(tool_path(system_tool_t::ps), {"-eo", "pid,args"});
-    process_list_t list = parse_process_list(ps.run_capturing().output);
-    for (process_record_t& record : list.records) {
+    const task_t::capture_t capture = ps.run_capturing();
+    listing_t listing{parse_process_list(capture.output), capture.status};
+    for (process_record_t& record : listing.list.records) {
         record.listing_tick = listing_tick;
     }
-    return list;
+    return listing;
+}
+
+}  // namespace
+
+process_list_t discover_application_processes() {
+    return list_application_processes().list;
 }
 
 void process_records_t::write_count_left_out() {
@@ -157,15 +169,21 @@
                                           const std::optional<std::vector<pid_t>>& except, bool with9) {
     support::trace_t trace(termination_trace_name);
     process_records_t records(trace);
-    const process_list_t list = discover_application_processes();
-    trace_rejected_lines(records, list.rejected);
+    const listing_t listing = list_application_processes();
+    // The processes ps did list are still signalled, but others may be missing, so the result is false.
+    const bool listed = listing.status == 0;
+    if (!listed && records.admit()) {
+        support::trace_error(records.trace(), "process list may be incomplete: ps ended with status %d",
+                             listing.status);
+    }
+    trace_rejected_lines(records, listing.list.rejected);
     // An absent except list spares no process.
     const std::vector<pid_t> spared = except.value_or(std::vector<pid_t>{});
-    const bool result =
-        end_processes(list.records, bundle_identifier, spared, with9, platform::system_wall_clock(), records);
+    const bool delivered = end_processes(listing.list.records, bundle_identifier, spared, with9,
+                                         platform::system_wall_clock(), records);
     // Written last, once every step has counted its records.
     records.write_count_left_out();
-    return result;
+    return listed && delivered;
 }
 
 }  // namespace commands
